PlainPrefixLength can return too small a number on big-endian machines. When a control character below 0x20 follows blanks, or a 0xFF byte follows a tilde, the printable characters just before the bad byte are treated as unprintable as well, although text/utf8.h promises the count of all printable ASCII bytes at the start. Little-endian machines give the right answer. The result should be the same, correct length on both byte orders, still working eight bytes at a time. Since the fault is hidden on little-endian machines, a regression should be caught when building on either kind.

The fault lies in how NotPlainBytes does its arithmetic. It subtracts 0x20 from all eight bytes with a single 64-bit subtraction and adds 1 to all of them with a single 64-bit addition. A byte below 0x20 therefore borrows from the next higher byte of the word, and a 0xFF byte carries into it. The comment accepts this, on the grounds that a borrow or carry only reaches bytes after the first marked one.

That claim holds only on a little-endian machine. WordAt copies the bytes with memcpy, so the word has the machine's own byte order. On a little-endian machine the next higher byte of the word is the next byte of the text, and a false mark there does no harm because FirstMarkedByte takes the first mark. On a big-endian machine the next higher byte is the previous byte of the text, so a false mark lands before the true one and is the one FirstMarkedByte returns. That function already has a big-endian branch, so such machines are clearly meant to work.

Take three blanks, the byte 0x01 and then "abcd". On a big-endian machine the word is 0x2020200161626364. Subtracting 0x20 from 0x01 borrows from the blank before it, that blank becomes 0xFF and borrows in turn, and the borrow runs through all three blanks. The marks are 0x8080808000000000 and PlainPrefixLength returns 0. It should return 3, which is what a little-endian machine returns for the same text today.

The addition fails in a narrower case. With "ab~", 0xFF and then four tildes, the big-endian word is 0x61627EFF7E7E7E7E. Adding 1 to 0xFF carries into the tilde before it, which goes from 0x7E to 0x80 and is marked, so the answer is 2 instead of 3. Other printable bytes escape this, because even with the carry they stay below 0x80.

I want marks that are exact for each byte, so that the byte order no longer matters to the arithmetic. If I clear the high bit of each byte first, at most 0x7F is left. Adding 0x60 then sets the high bit exactly when the low seven bits are 0x20 or more, and adding 1 sets it exactly for 0x7F. The larger sum is at most 0xDF, so neither addition can carry out of its byte. The marks are the inverse of the first sum, together with the second sum and the original word, all masked with kHighBits. Bytes from 0x80 on are marked through the original word, whatever their low bits give.

The alternative is to reverse the bytes in WordAt on big-endian machines, so that the old reasoning about borrows becomes true. I prefer not to. The copy of the last few bytes in PlainPrefixLength does not go through WordAt and would need the same reversal, and the correctness would still rest on the direction in which a borrow travels. Exact marks cost only a few more simple operations per word and need no branch for the byte order in the arithmetic.

For the first example the new marks are 0x0000008000000000 on a big-endian machine, and the first marked byte has index 3. On a little-endian machine the same text loads as 0x6463626101202020, the marks are 0x0000000080000000, and the index is again 3. The tilde example also gives 0x0000008000000000 in big-endian order, so its answer becomes 3.

The last few bytes of a text go through the same function, with blanks filling the rest of the word. A blank is now never marked, whatever its neighbours are, so a mark there always belongs to a byte of the text. The length returned from that path therefore stays within the text, and the comparison of marks with 0 needs no change. I will state this next to the blanks, because it is easy to lose sight of.

An ordinary test of PlainPrefixLength only exercises the byte order of the machine it runs on, so it passes with the old arithmetic on a little-endian machine. The words themselves can be checked anywhere, though. If NotPlainBytes is constexpr, static_assert can compare its result for the two words above, and for one word that holds the boundary values 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF. The old arithmetic would fail the first two checks on every machine. If FirstMarkedByte takes the byte order as a parameter that defaults to std::endian::native, both of its directions can be checked in the same way, and its existing calls stay as they are.

No declaration in the header changes, and little-endian results stay the same, since the first mark was already right there. On big-endian machines SafePrefixOf, which the console uses, probably gains the missing characters too, because it presumably builds on this count. The comments on WordAt and NotPlainBytes need to say plainly which byte order the word has and why that no longer affects the marks.

@@ -39,7 +39,9 @@
   return code;
 }
 
-// Eight bytes of text at a time, for the loops over long runs of ASCII.
+// Eight bytes of text at a time, for the loops over long runs of ASCII, in the machine's own
+// byte order: the first byte of the text is the lowest of the word on a little-endian machine
+// and the highest on a big-endian one.
 uint64_t WordAt(std::string_view text, size_t pos) {
   uint64_t word;
   std::memcpy(&word, text.data() + pos, sizeof word);
@@ -48,22 +50,40 @@
 
 constexpr uint64_t kEveryByte = 0x0101010101010101;
 constexpr uint64_t kHighBits = 0x8080808080808080;
+constexpr uint64_t kLowBits = ~kHighBits;
 
-// The high bit of every byte that is not printable ASCII: one with its high bit set already,
-// one below 0x20 (taking 0x20 away sets it) or 0x7F (adding 1 sets it). A borrow or carry
-// reaches only the bytes after the first one marked, so that one is marked exactly.
-uint64_t NotPlainBytes(uint64_t word) {
-  return (word | (word - 0x20 * kEveryByte) | (word + kEveryByte)) & kHighBits;
+// The high bit of every byte that is not printable ASCII, and no other bit: of one with its
+// high bit set already, one below 0x20, or 0x7F. The sums take only the low seven bits of each
+// byte: adding 0x60 sets the high bit from 0x20 on, adding 1 sets it for 0x7F alone. No byte's
+// sum is above 0xDF, so nothing is carried into a neighbour, and every mark is exact whichever
+// end of the word the text starts at.
+constexpr uint64_t NotPlainBytes(uint64_t word) {
+  const uint64_t low = word & kLowBits;
+  const uint64_t from_blank_on = low + 0x60 * kEveryByte;
+  const uint64_t is_delete = low + kEveryByte;
+  return (word | ~from_blank_on | is_delete) & kHighBits;
 }
 
-// The index, from 0, of the first byte in text order whose high bit is set in marks (not 0).
-size_t FirstMarkedByte(uint64_t marks) {
-  if constexpr (std::endian::native == std::endian::little) {
-    return static_cast<size_t>(std::countr_zero(marks)) / 8;
-  } else {
-    return static_cast<size_t>(std::countl_zero(marks)) / 8;
-  }
+// A mark that spilled into the next higher byte would be a wrong answer on big-endian machines
+// only, so the words are checked here, where every build sees them.
+// Blanks before a control character:
+static_assert(NotPlainBytes(0x2020200161626364) == 0x0000008000000000);
+// A tilde before 0xFF:
+static_assert(NotPlainBytes(0x61627EFF7E7E7E7E) == 0x0000008000000000);
+// The bytes on both sides of each limit:
+static_assert(NotPlainBytes(0x1F207E7F80FF2041) == 0x8000008080800000);
+
+// The index, from 0, of the first byte in text order whose high bit is set in marks (not 0),
+// for a word loaded in the given byte order.
+constexpr size_t FirstMarkedByte(uint64_t marks, std::endian order = std::endian::native) {
+  const int zeros =
+      order == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks);
+  return static_cast<size_t>(zeros) / 8;
 }
+
+// Three blanks, 0x01 and "abcd", as each kind of machine loads them.
+static_assert(FirstMarkedByte(NotPlainBytes(0x6463626101202020), std::endian::little) == 3);
+static_assert(FirstMarkedByte(NotPlainBytes(0x2020200161626364), std::endian::big) == 3);
 
 }  // namespace
 
@@ -82,6 +102,7 @@
     if (marks != 0) return length + FirstMarkedByte(marks);
   }
   if (length == text.size()) return length;
+  // A blank is never marked, whatever is next to it, so a mark is always on a byte of text.
   uint64_t word = 0x20 * kEveryByte;
   std::memcpy(&word, text.data() + length, text.size() - length);
   const uint64_t marks = NotPlainBytes(word);
